The check for whether an input was made for fast web view looks for the first dictionary object in the file's first 1024 bytes. It does so by starting a fresh parse at each byte in turn, although few of those positions can begin an object. A head with no such object costs 1024 attempts, and plain numbers in it are read repeatedly. This runs as part of writing an output, so it should do little work on bytes that cannot matter. The object found, including its number and generation, must stay exactly the same for any head.

`first_dictionary` reads up to `kHeadLength` bytes, which is 1024, and then loops `at` over every offset of that head. At each offset it builds a `HeadReader` and asks it for a number, spaces, a second number, spaces, the word "obj", optional spaces and "<<". Most attempts fail within the first `number` call, but each one still pays for a digit test on the byte before, on the byte itself, or on both.

The attempts that get further are the wasteful ones. A digit that follows a non-digit makes the reader parse a number and perhaps a second one before it learns that no "obj" comes next. In a head full of numbers, each number is read once as a candidate object number and again as the candidate generation of the number before it. The cause is that the search starts from digits, the most common part of the pattern, and tests the rare part, "obj", almost last.

So I want to search for "obj" first and look at the numbers only where it stands. `std::string::find` does that search in one pass. From each hit, the reader works outwards: backwards over the spaces, the generation, more spaces and the object number, and then forwards over optional spaces to "<<". A hit inside "endobj" is dismissed by looking at one byte, because the byte before "obj" is a "d" and not a space.

The smaller alternative is to keep the forward reader and skip offsets that hold no digit, or that have a digit before them. That removes the cheap failures but keeps the expensive ones, since each number would still be parsed in both roles. I also leave the length of the head alone: 1024 is the range in which the dictionary must lie whole, so reading less could miss one.

The backward reading has to accept exactly what the forward reading accepts. Today `number` takes at most nine digits and refuses a digit on either side. Reading backwards, the reader takes at most nine digits and refuses a digit before them, and the side after the number needs no test, because `spaces_before` has just required at least one space there. The value is built from the lowest digit upwards with a place that grows tenfold. After the ninth digit the place is 1000000000, which still fits in a 32-bit `int`, as does the largest value, 999999999.

The order of matches must hold too, because the first one wins. Between an object number and its "obj" there are only digits and spaces, so two matches cannot interleave, and the earliest "obj" that qualifies belongs to the earliest object number that qualifies. Continuing the search three bytes after a failed hit is safe as well, since "obj" cannot overlap itself.

Take a head of "%PDF-1.7", a newline, "1 0 obj", a newline and "<<". The present loop makes ten attempts, at offsets 0 to 9. The one at offset 7 reads the 7 of the version as an object number and the 1 as its generation, and fails only on meeting 0 where "obj" should be. The one at offset 9 succeeds with number 1 and generation 0. With the new search, the first hit is at offset 13, the reader takes generation 0 and then number 1 backwards, finds "<<" after the newline, and asks for the same object. For a full head without "obj", 1024 attempts become one search and no reader at all.

The refusals also agree. For "1234567890 0 obj <<", the present reader stops after nine digits, sees a tenth and gives up, and no later offset matches. The new reader takes generation 0, then the nine digits 234567890, sees the 1 before them and refuses. For "12 0 obj [", both read the numbers and then fail for want of "<<". Where the head ends right after "obj", the forward look compares an empty `substr` with "<<" and fails without reading past the end.

The saving per file is bounded by those 1024 bytes, so I expect it to be small for one document and to matter mainly when many are processed. Since the result of `keep_fast_web_view` decides whether the output is linearized, tests should pin down equality rather than speed: a linearized file with an update appended is still recognised, "endobj" before the first object does not mislead the search, a ten-digit number is refused, a first object that is an array is passed over, and a "<<" falling beyond the head is not found.

@@ -13,30 +13,41 @@
 // Where a linearization dictionary must lie whole.
 constexpr size_t kHeadLength = 1024;
 
-// Reads "7 0 obj <<" from the bytes of a file's head.
+// The word between an object's numbers and its value.
+constexpr std::string_view kObject = "obj";
+
+// Reads "7 0 obj <<" from the bytes of a file's head, outwards from its
+// "obj": the numbers backwards, what follows forwards. Far fewer places
+// hold that word than hold a digit.
 class HeadReader {
  public:
-  HeadReader(std::string_view head, size_t at) : head_(head), at_(at) {}
+  // `object`: where kObject stands in `head`.
+  HeadReader(std::string_view head, size_t object)
+      : head_(head), before_(object), after_(object + kObject.size()) {}
 
-  // A number of at most nine digits, with no digit before or after it.
-  bool number(int& value) {
-    if (at_ > 0 && digit(head_[at_ - 1])) return false;
-    const size_t start = at_;
+  // At least one space, ending where the reader stands.
+  bool spaces_before() {
+    const size_t end = before_;
+    while (before_ > 0 && space(head_[before_ - 1])) --before_;
+    return before_ < end;
+  }
+  // A number of at most nine digits, with no digit before it. None comes
+  // after it either: spaces_before() has read what does.
+  bool number_before(int& value) {
+    const size_t end = before_;
     value = 0;
-    while (at_ < head_.size() && digit(head_[at_]) && at_ - start < 9) {
-      value = value * 10 + (head_[at_++] - '0');
+    int place = 1;
+    while (before_ > 0 && digit(head_[before_ - 1]) && end - before_ < 9) {
+      value += (head_[--before_] - '0') * place;
+      place *= 10;
     }
-    return at_ > start && !(at_ < head_.size() && digit(head_[at_]));
+    return before_ < end && !(before_ > 0 && digit(head_[before_ - 1]));
   }
-  bool spaces(bool required) {
-    const size_t start = at_;
-    while (at_ < head_.size() && space(head_[at_])) ++at_;
-    return at_ > start || !required;
-  }
-  bool word(std::string_view text) {
-    if (head_.substr(at_, text.size()) != text) return false;
-    at_ += text.size();
-    return true;
+  // Whether a dictionary opens after the word, past any spaces.
+  bool dictionary_after() const {
+    size_t at = after_;
+    while (at < head_.size() && space(head_[at])) ++at;
+    return head_.substr(at, 2) == "<<";
   }
 
  private:
@@ -46,17 +57,19 @@
   }
 
   std::string_view head_;
-  size_t at_;
+  size_t before_;  // the end of what is still to be read backwards
+  size_t after_;   // the first byte after the word
 };
 
 // The file's first object, where it is a dictionary: "7 0 obj <<".
 QPDFObjectHandle first_dictionary(const Document& document) {
   const std::string head = document.read(0, kHeadLength);
-  for (size_t at = 0; at < head.size(); ++at) {
+  for (size_t at = head.find(kObject); at != std::string::npos;
+       at = head.find(kObject, at + kObject.size())) {
     HeadReader reader(head, at);
     int number = 0, generation = 0;
-    if (reader.number(number) && reader.spaces(true) && reader.number(generation) &&
-        reader.spaces(true) && reader.word("obj") && reader.spaces(false) && reader.word("<<")) {
+    if (reader.spaces_before() && reader.number_before(generation) && reader.spaces_before() &&
+        reader.number_before(number) && reader.dictionary_after()) {
       return document.pdf().getObjectByID(number, generation);
     }
   }
